The text layout benchmarks run on one text of about 5,000 characters, so they cannot show how the cost grows with the length of the text. A layout step that costs more per character on long texts would go unnoticed. Run each benchmark at several lengths, from about a thousand to about twenty thousand characters, and keep the 5,000 case. Every benchmark should report its character count and characters per second, which the preferred-width and first-layout ones lack today, and a complexity fitted over the lengths. Benchmark names will gain the requested length as a suffix.

All four benchmarks build their input with MixedText(), which takes no argument and appends whole sentences until the parsed text reaches 5000 characters. Each benchmark therefore produces a single time for a single size. That time can reveal a general slowdown, but it says nothing about its cause. A fixed cost, a higher cost per character and a cost that grows with the square of the length all look the same when only one length is measured.

The reporting is uneven as well. GenerateWith sets the characters counter and the processed items, so its two benchmarks show characters per second. BM_PreferredWidthNotoSansCjk and BM_FirstGenerateNotoSansCjk end right after their loops and report only a time. Their results cannot be compared per character with the others without working out the size of the text by hand.

I make the length an argument of the benchmark. The library already supports this: ArgsProduct registers one run per value, state.range(0) gives the value to the function, and the value becomes part of the run's name. The alternative is a separate function per length, but that would multiply four nearly identical bodies and leave the library unable to relate the runs to each other. Runs of one registration form a family, and the complexity fit needs exactly that.

The lengths are 1250, 2500, 5000, 10000 and 20000, held in one list, kTextLengths, which all four registrations use. Each length is twice the one before it, so the growth is easy to read: linear work roughly doubles from row to row, and quadratic work roughly quadruples. Keeping 5000 in the list leaves a row that measures the same text as today. Five points also give the fit more to work with than two or three would.

MixedText then takes the least number of characters, and its loop needs a change too. Today it parses the whole accumulated text before each append, so building the input is itself quadratic. At 5000 that is tolerable, but at 20000 the setup would parse a growing text about two hundred times, and the library may call a benchmark function several times while it chooses an iteration count. I parse one sentence once and add its count for each copy. This is valid because the sentence closes both of its tags, so a copy displays the same number of characters wherever it stands.

The sentence displays 96 characters, counting the line feed and leaving out the tags. With the present loop, 52 copies give 4992, which is below 5000, so a 53rd is appended and the text has 5088 characters. With the new loop and an argument of 5000, the running count is 4992 after 52 copies and 5088 after 53, where it stops. The text is identical, so the /5000 row remains comparable with a result taken before the change.

For an argument of 20000, 208 copies give 19968 and 209 give 20064, so the counter reads 20064 while the name says 20000. For 1250 the text has 14 copies and 1344 characters, which is about 7.5 percent above the request. The argument is therefore only a lower bound, and at the short end the difference is large enough to distort a fit. For this reason I pass the real count to SetComplexityN instead of state.range(0).

The three reporting calls belong together, so they go into one helper, ReportCharacters, which each benchmark calls after its timing loop. It has to run there because the processed items are state.iterations() multiplied by the character count. GenerateWith keeps passing the count from its untimed Generate call, so the source of its counter does not change. The other two have no such result at hand and pass the size of the parsed text, which is computed outside the timed loop.

I leave the choice of curve to the library by calling Complexity() without an argument. Forcing a linear fit would always print a linear coefficient, and a quadratic cost would show up only as a large error. The automatic choice names the curve that fits best and prints its error as well. It is a hint and not a proof, because noise on five points can tip it between linear and n log n.

The first-layout benchmark needs some care when it is read. Each iteration starts with an empty atlas, but the text repeats one sentence, so the set of glyphs to rasterise is the same at every length. Its time is a fixed part plus a part that grows with the text. The library fits a curve without a constant term, so the fitted name may look flatter than linear for that benchmark. The individual rows remain useful there, since the difference between two lengths cancels the fixed part.

Some consequences are visible from outside. A plain name such as BM_GenerateFixedFont becomes BM_GenerateFixedFont/5000 and so on, and extra rows hold the fitted complexity and its error, so a script that matches exact names has to be adapted. A full run also takes about five times as many measurements. When Noto Sans CJK is missing, the early return still happens before any text is built, and the skip message appears once per length. The library should leave skipped runs out of the fit. The layout rectangle also has to stay tall enough for the longest text, because vertical overflow truncates by default. At 20000 characters that is 209 sentences of a few lines each, which is probably far below the limit but worth checking.

No test program covers this, so the check is a run of the benchmarks themselves. Each of the four families should show five rows, with characters reading 1344, 2592, 5088, 10080 and 20064, and a characters-per-second figure in every row. On a machine without the font, the fixed-font family should still give all of its rows and its fit, while the other three report only that they were skipped.

@@ -1,13 +1,17 @@
 /*
- * Measures rich text layout of a long mixed text with a fixed-advance font and with Noto Sans CJK.
+ * Measures rich text layout of mixed texts of several lengths with a fixed-advance font and with
+ * Noto Sans CJK. Each benchmark takes the least number of characters as its argument and reports
+ * the characters per second and, over all lengths, a fitted complexity.
  * GenerateWith lays the text out once before timing, so it measures repeated layouts, while the
  * first-layout benchmark starts each iteration with an empty atlas. Another benchmark times the
  * preferred width alone. The ones that need the real font are skipped when it is not installed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/SdlTtfFont.h"
 #include "engine/ui/text/FixedAdvanceFont.h"
@@ -17,15 +21,21 @@
 
 using namespace engine;
 
-// At least 5,000 characters of mixed Traditional Chinese and Latin text with a few tags and line feeds.
-std::string MixedText() {
+// The text lengths every benchmark runs at. Each doubles the one before, so linear work doubles
+// from row to row and quadratic work quadruples.
+const std::vector<int64_t> kTextLengths = {1250, 2500, 5000, 10000, 20000};
+
+// At least minCharacters characters of mixed Traditional Chinese and Latin text with tags and line feeds.
+std::string MixedText(int64_t minCharacters) {
     const std::string sentence =
         "今天的曲目是 <b>Starlight Parade</b>，難度 HD 等級 12。"
         "Tap, hold and slide along the lines <color=#FFCC00>in time</color> with the music!\n";
+    // Counts the parsed characters, so the tags do not help to reach the minimum. The sentence
+    // closes its own tags, so every copy displays the same number.
+    const auto perSentence = static_cast<int64_t>(ui::ParseRichText(sentence, true).size());
     std::string text;
-    // Counts the parsed characters, so the tags do not help to reach 5,000. Whole sentences are
-    // added, so the text may end slightly above that.
-    while (ui::ParseRichText(text, true).size() < 5000)
+    // Whole sentences are added, so the text may end slightly above the minimum.
+    for (int64_t characters = 0; characters < minCharacters; characters += perSentence)
         text += sentence;
     return text;
 }
@@ -47,10 +57,17 @@
     return font;
 }
 
+// Call after the timing loop, with the real length of the text: the argument is only its minimum.
+void ReportCharacters(benchmark::State& state, std::size_t characters) {
+    state.counters["characters"] = static_cast<double>(characters);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
+    state.SetComplexityN(static_cast<int64_t>(characters));
+}
+
 void GenerateWith(benchmark::State& state, ui::IFont& font) {
     ui::GlyphAtlas atlas;
     ui::TextGenerator generator(font, atlas);
-    const std::string text = MixedText();
+    const std::string text = MixedText(state.range(0));
     const ui::TextGenerationSettings settings = Settings();
     // This untimed call supplies the character count and also puts the glyphs into the atlas
     // before the loop starts.
@@ -58,8 +75,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(generator.Generate(text, settings));
     }
-    state.counters["characters"] = static_cast<double>(glyphs);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs));
+    ReportCharacters(state, glyphs);
 }
 
 void BM_GenerateFixedFont(benchmark::State& state) {
@@ -67,7 +83,10 @@
     ui::FixedAdvanceFont font;
     GenerateWith(state, font);
 }
-BENCHMARK(BM_GenerateFixedFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateFixedFont)
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_GenerateNotoSansCjk(benchmark::State& state) {
     const auto font = NotoSansCjk(state);
@@ -75,7 +94,10 @@
         return;
     GenerateWith(state, *font);
 }
-BENCHMARK(BM_GenerateNotoSansCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateNotoSansCjk)
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PreferredWidthNotoSansCjk(benchmark::State& state) {
     const auto font = NotoSansCjk(state);
@@ -83,18 +105,22 @@
         return;
     ui::GlyphAtlas atlas;
     ui::TextGenerator generator(*font, atlas);
-    const std::string text = MixedText();
+    const std::string text = MixedText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(generator.PreferredWidth(text, Settings()));
+    ReportCharacters(state, ui::ParseRichText(text, true).size());
 }
-BENCHMARK(BM_PreferredWidthNotoSansCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreferredWidthNotoSansCjk)
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A first layout: every glyph is rasterised and packed.
 void BM_FirstGenerateNotoSansCjk(benchmark::State& state) {
     const auto font = NotoSansCjk(state);
     if (!font)
         return;
-    const std::string text = MixedText();
+    const std::string text = MixedText(state.range(0));
     for (auto _ : state) {
         // A new atlas and generator per iteration keep glyphs from carrying over. The font stays
         // open, so opening it is not timed.
@@ -102,8 +128,12 @@
         ui::TextGenerator generator(*font, atlas);
         benchmark::DoNotOptimize(generator.Generate(text, Settings()));
     }
+    ReportCharacters(state, ui::ParseRichText(text, true).size());
 }
-BENCHMARK(BM_FirstGenerateNotoSansCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstGenerateNotoSansCjk)
+    ->ArgsProduct({kTextLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
